Opening a UI in a process that holds no plug-in instance, as hosts that run UIs in a separate process do, starts the "Velmor messages" thread just to stop it again. Closing that UI does the same once more, and the framework is then shut down while it still takes the finished thread for its message thread. The thread should run only while a plug-in is open and no UI is. When it stops, the thread that stopped it should hold the message thread role. Hosts with both sides open should see the same hand-over as today.

`MessageThread` starts itself in its constructor, so whoever creates the shared object also gets a running thread. `HostDrivenEventLoop` holds a `juce::SharedResourcePointer<MessageThread>`, and its constructor body begins with `messageThread->stop()`. That order makes sense when a plug-in has already created the object. When a UI is the first user, the pointer member creates the object and starts the thread, and the next statement stops it.

Closing has the mirror problem. `~HostDrivenEventLoop()` calls `messageThread->start()` unconditionally, and only afterwards is the pointer member released. If no plug-in holds the object, `~MessageThread()` follows immediately and stops the thread that has just started. Each start waits on `running` for up to 10000 ms and each stop joins the thread, so the host's UI thread pays for two pointless round trips.

The role matters more than the cost. A running `MessageThread` presumably claims the message thread role as soon as it starts, since that is its purpose. After the last start and stop, the role therefore belongs to a thread that no longer exists. In `Lv2PluginRuntime::State`, `initialiser` is declared before the pointer, so it is destroyed after it, and the framework shuts down in exactly that state. Objects cleaned up during the shutdown may check that they run on the message thread, and such a check would fail. A plug-in that closes without any UI ends the same way, because its destructor stops the thread and nobody takes the role back.

The cause is that `MessageThread` cannot tell who needs it. Its existence stands for "a plug-in is open", but a UI keeps it in existence too. I want the object to know two facts, whether a plug-in is open and whether a UI is open, and to derive from them whether the thread should run. The rule is `pluginOpen && !uiOpen`. With it in one `update()` function, neither side has to reason about the other, and `start()` and `stop()` can become private.

A smaller option would be for `HostDrivenEventLoop` to remember whether the thread was running when the UI opened and to restart it only in that case. That fails when the sides change while the UI is open. If a plug-in opens after the UI, the remembered answer is "not running", and the plug-in would be left without a message thread once the UI closes. If the plug-in closes first, the remembered answer would start a thread for nobody. The decision has to follow the current state.

For the plug-in side I add `PluginDrivenEventLoop`, a counterpart to `HostDrivenEventLoop` that reports opening in its constructor and closing in its destructor. `Lv2PluginRuntime::State` holds it through a `SharedResourcePointer`, so several plug-in instances share one object and the report happens only for the first and the last. That is why a plain `bool` per side is enough and no counter is needed. The UI loop relies on being shared in the same way, as its comment about the last UI closing says.

Take a process with only a UI. Today, opening it gives one start and one stop, closing it gives another start and stop, and the role ends with the finished thread. Under the new lines, `setUiOpen(true)` computes `needed` as false while `isThreadRunning()` is also false, so `update()` returns at once. The `HostDrivenEventLoop` constructor still claims the role for the calling thread, which is why I keep that line. On closing, `pluginOpen` is false, so nothing starts and the role stays where it was.

Now take a plug-in that is open when a UI opens and closes. `setUiOpen(true)` finds `needed` false and the thread running, so it stops the thread, as today. `setUiOpen(false)` finds `needed` true and no thread running, so it starts it again, also as today. If the plug-in goes away while the UI is open, `setPluginOpen(false)` changes nothing about the thread, and the later closing of the UI starts none.

`stop()` itself now claims the role for its caller once `stopThread(-1)` has returned. I put it there and not in `~PluginDrivenEventLoop()` because a plug-in may close on one thread while a UI is open on another. In that case no thread is running, `stop()` is not reached, and the role must stay with the UI's thread. `Lv2Ui.cpp` calls `dispatchPendingEvents()` on the UI runtime, and that call must not find its role taken by an unrelated thread.

Hosts may open the two sides on different threads, so the flags and the decision sit under a `juce::CriticalSection`. The lock is held while the thread starts or stops, because otherwise a second caller could act on a half-finished transition. `~MessageThread()` keeps `stopDispatchLoop()` but no longer needs `stop()`: both sides report closing before they release their pointers, so the thread has already ended by then.

A test should pin down the order of events from the outside. With only a `Lv2UiRuntime` alive, the constructing thread should be the message thread, and no thread named "Velmor messages" should be running. With a `Lv2PluginRuntime` created during that UI's life, the role should move away from the test thread once the UI runtime is destroyed. The reverse order, with the plug-in runtime destroyed first, should leave the role with the UI's thread throughout.

@@ -11,18 +11,44 @@
 namespace
 {
 // The framework's messages (timers, asynchronous updates) dispatched on a thread of the plug-in's
-// own while no UI is open. Unlike the framework's own thread for plug-ins, this one never connects
+// own. It runs only while a plug-in is open and no UI is, so a process that holds just the UI never
+// starts it. Unlike the framework's own thread for plug-ins, this one never connects
 // to the X server: the plug-in side makes no window, a headless host must not need a display, and a
 // process connected to one ends when that display goes away.
 class MessageThread : public juce::Thread
 {
 public:
-    MessageThread() : juce::Thread("Velmor messages") { start(); }
+    MessageThread() : juce::Thread("Velmor messages") {}
 
-    ~MessageThread() override
+    // Both sides have reported closing by now, so the thread has already ended.
+    ~MessageThread() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+
+    void setPluginOpen(bool isOpen)
     {
-        juce::MessageManager::getInstance()->stopDispatchLoop();
-        stop();
+        const juce::ScopedLock lock(sidesLock);
+        pluginOpen = isOpen;
+        update();
+    }
+
+    void setUiOpen(bool isOpen)
+    {
+        const juce::ScopedLock lock(sidesLock);
+        uiOpen = isOpen;
+        update();
+    }
+
+private:
+    // Starts or stops the thread to suit the sides that are open now.
+    void update()
+    {
+        const bool needed = pluginOpen && !uiOpen;
+        if (needed == isThreadRunning())
+            return;
+
+        if (needed)
+            start();
+        else
+            stop();
     }
 
     void start()
@@ -31,10 +57,12 @@
         running.wait(10000);
     }
 
+    // The caller becomes the message thread, so the role never stays with a thread that has ended.
     void stop()
     {
         signalThreadShouldExit();
         stopThread(-1);
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
     void run() override
@@ -46,23 +74,37 @@
                 juce::Thread::sleep(1);
     }
 
+    juce::WaitableEvent running;
+    juce::CriticalSection sidesLock;
+    bool pluginOpen = false;
+    bool uiOpen = false;
+};
+
+// Shared by the open plug-in instances: the first one asks for the message thread, and the last one
+// gives it up.
+class PluginDrivenEventLoop
+{
+public:
+    PluginDrivenEventLoop() { messageThread->setPluginOpen(true); }
+    ~PluginDrivenEventLoop() { messageThread->setPluginOpen(false); }
+
 private:
-    juce::WaitableEvent running;
+    juce::SharedResourcePointer<MessageThread> messageThread;
 };
 
 // While a UI is open, the host's UI thread is the message thread: the plug-in side's thread stops,
 // and the UI's idle calls dispatch the messages, so the editor is only ever touched on the thread
-// the host calls the UI on. The thread starts again when the last UI closes.
+// the host calls the UI on. When the last UI closes, the thread starts again if a plug-in is open.
 class HostDrivenEventLoop
 {
 public:
     HostDrivenEventLoop()
     {
-        messageThread->stop();
+        messageThread->setUiOpen(true);
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
-    ~HostDrivenEventLoop() { messageThread->start(); }
+    ~HostDrivenEventLoop() { messageThread->setUiOpen(false); }
 
     void dispatchPendingEvents()
     {
@@ -80,7 +122,7 @@
 struct Lv2PluginRuntime::State
 {
     juce::ScopedJuceInitialiser_GUI initialiser;
-    juce::SharedResourcePointer<MessageThread> messageThread;
+    juce::SharedResourcePointer<PluginDrivenEventLoop> eventLoop;
 };
 
 Lv2PluginRuntime::Lv2PluginRuntime() : state(std::make_unique<State>()) {}
